When a content file contains a number too large for a double, such as 1e999, the error names the file and repeats the number but does not say where it stands. ContentError promises the place inside the file, and in a large file full of similar entries the author has to search for it.

Such an error should also give the line and column where the number begins and, when it lies inside a list or an object, which member or entry it is, as in passes[1].scale. Messages for other faults should stay as they are, and so should the set of accepted texts.

JsonDocument::Parse runs JsonParser over the text, and the parser reports a refusal only as false. Parse then reads the text a second time with nlohmann::json, takes the text of the exception, strips the library's tag and puts the rest into a ContentError. The message is therefore only as precise as the library's own wording.

For a grammar fault that wording is good, because the library's parse errors carry a line and a column. A number that overflows a double is different. The library reports it as an out_of_range exception, whose text is "number overflow parsing" followed by the quoted token. No position is attached, although the comment in Parse claims that the reference parser says what and where.

ContentError describes itself as a fault whose message names the file and the place inside it, so this one case falls short of its contract. It matters because the token is a poor search key: the author may have written the same number in several places, and only one of them may be the first that is refused.

The present parser already knows what is missing. In ReadNumber, the local start still points at the first character of the token when the std::isfinite check fails. At that moment the stacks _values, _members and _open also describe every container around the number. Of this, only start is lost when the function returns false. I only need to remember start in a new field, _tooLarge, and leave the stacks untouched, so that the place can be worked out afterwards.

I considered adding the place to every error, but I decide against it. Grammar errors already have a line and a column, so a second position would be redundant. The path would also be less reliable there: if a key is refused after a comma, the newest entry in _members is the previous, finished member, and the message would blame the wrong one. When a number is refused for its size, the newest member of each open object is the one still waiting for its value. This relies on a member being pushed as soon as its key is read, which the parser has to do for nesting to work at all.

Another option is to search the text for the token that the library quotes. That fails as soon as the same characters occur earlier in a comment or inside a text, so the pointer from the parser is the better source.

The path comes from walking _open from the innermost container outwards. I keep two sizes, one for each stack, which start at the current heights. For an object, the pending member is the one just below the current member height, and the height then drops to that object's first. For a list, the index is the current value height minus its first, and the height drops in the same way. Finished containers have already handed their entries over, so what remains on the stacks belongs to open ones. The steps are collected in reverse and joined at the end.

Take a file whose first line is {"passes": [, whose second is two spaces and {"scale": 1}, and whose third is two spaces and {"scale": 1e999}. Today the message ends with number overflow parsing '1e999'. When the number is refused, _members holds passes and scale, and _values holds the one finished object. The inner object starts at member 1, and the list starts at value 0. The walk yields .scale, then [1], then .passes, so the message now continues with " at line 3, column 13, in passes[1].scale". List indices count from zero, while lines and columns count from one.

Keys can contain anything, including dots, spaces and escaped line breaks. A key made only of ASCII letters, digits and underscores is written with a dot, and any other key goes into brackets as quoted JSON. I let nlohmann::json do the quoting through dump, which also escapes control characters, so the message stays on one line. For {"a b": [-1e999]} the addition is " at line 1, column 10, in ["a b"][0]", where column 10 is the minus sign. An empty key becomes [""] and so does not vanish from the path.

I count columns in characters, as most editors show them, by skipping UTF-8 continuation bytes. A byte order mark at the very start is passed over, since no editor shows it as a column. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". Looking one character ahead of a "\r" is safe, because the loop stops at _tooLarge, which itself points at a character of the text.

A number that is the whole document has no container around it, so _open is empty. The path is then empty as well, and the message gets the line and column without the part that starts with "in". A bare 1e999 ends with " at line 1, column 1". Whole numbers follow the same route: one with several hundred digits fits no integer type, becomes infinite as a double and reaches the same check.

In JsonDocument::Parse the parser has to become a named local, because its state is needed after it has returned false. The place is appended inside the catch block, after the tag is removed. It is an empty string when _tooLarge is null, so messages about other faults keep their exact text. The fallback "unexpected input" also stays as it is, because it is used when the library throws nothing. The keys on _members point into memory that the document owns, and the document is still alive at that point.

Acceptance does not change. The std::isfinite condition is the same, 1e-999 still becomes 0, and the only new work on the successful path is initialising one null pointer. Callers that read the tree through Members, Entries or FindMember see no difference. The comment at the top and the one in Parse need correcting, since the wording is no longer purely the library's.

A test should pin the full message for the nested example, for the bare number and for the quoted key. It should also cover a negative overflow, a number after a non-ASCII text on the same line, "\r\n" line ends and a leading byte order mark. A list that follows a closed inner list would show that the index counts only the entries of its own container. Finally, a plain syntax error should be checked to read the same as before, with a single position in it.

@@ -4,8 +4,9 @@
  * while unfinished lists and objects wait on stacks until their closing bracket. Finished text and
  * entries are copied into blocks the document owns, and values hold plain pointers into those
  * blocks. The parser's steps report failure as a bare false, so a refused text is read a second
- * time by nlohmann::json just to word the error. FindMember depends on the order and the unique
- * keys that CloseObject leaves behind.
+ * time by nlohmann::json just to word the error. That wording lacks the place of a number too
+ * large for a double, so the parser supplies it from where it stopped. FindMember depends on the
+ * order and the unique keys that CloseObject leaves behind.
  */
 #include "engine/assets/Json.h"
 
@@ -175,11 +176,70 @@
         }
     }
 
+    // Where the number stands that made Parse fail for being too large, worded to follow the
+    // message about it: " at line 3, column 13, in passes[1].scale". Empty after any other failure.
+    std::string TooLargePlace() const {
+        if (_tooLarge == nullptr) return {};
+        const char* at = _begin;
+        // A byte order mark is no column of the first line.
+        if (static_cast<unsigned char>(*at) == 0xEF) at += 3;
+        size_t line = 1;
+        size_t column = 1;
+        for (; at != _tooLarge; ++at) {
+            // "\r\n" is a single line break, counted at the "\n".
+            if (*at == '\n' || (*at == '\r' && at[1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+                // Columns count characters, so the later bytes of a UTF-8 sequence are skipped.
+                ++column;
+            }
+        }
+        std::string place = fmt::format(" at line {}, column {}", line, column);
+        if (!_open.empty()) place += ", in " + OpenPath();
+        return place;
+    }
+
 private:
     struct Open {
         bool object;
         size_t first;  // its first entry on the stack of values or of members
     };
+
+    // The path from the root to the value being read, such as passes[1].scale. Every open object
+    // must have a member waiting for its value, as is the case whenever a scalar is read.
+    std::string OpenPath() const {
+        std::vector<std::string> steps;
+        // Walks from the innermost container outwards. The two sizes mark where the entries of the
+        // containers already passed begin, and so where those of the next one end.
+        size_t members = _members.size();
+        size_t values = _values.size();
+        for (auto open = _open.rbegin(); open != _open.rend(); ++open) {
+            if (open->object) {
+                steps.push_back(KeyStep(_members[members - 1].key));
+                members = open->first;
+            } else {
+                // The finished entries lie before the current one, so their number is its index.
+                steps.push_back(fmt::format("[{}]", values - open->first));
+                values = open->first;
+            }
+        }
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path += *step;
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
+    }
+
+    // One key as a step of a path: .scale, or ["a b"] for a key that could be misread without
+    // quotes. The quoted form escapes control characters, which keeps the message on one line.
+    static std::string KeyStep(std::string_view key) {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+        if (plain) return "." + std::string(key);
+        return "[" + nlohmann::json(std::string(key)).dump() + "]";
+    }
 
     // A NUL byte where a token should start ends the text, as it does a C string.
     bool AtEnd() const { return _at == _end || *_at == '\0'; }
@@ -327,8 +387,12 @@
             const std::string token(start, _at);
             number = std::strtod(token.c_str(), nullptr);
         }
-        // So 1e999 is refused, while 1e-999 is accepted as 0.
-        if (!std::isfinite(number)) return false;
+        // So 1e999 is refused, while 1e-999 is accepted as 0. The reference parser repeats such a
+        // number without its place, so the place is kept for the message.
+        if (!std::isfinite(number)) {
+            _tooLarge = start;
+            return false;
+        }
         value._kind = JsonValue::Kind::Float;
         value._float = number;
         return true;
@@ -577,13 +641,17 @@
     std::vector<JsonValue> _values;           // entries of the open lists
     std::vector<JsonValue::Member> _members;  // members of the open objects
     std::vector<Open> _open;
+    // The first character of a number refused for its size; null while there is none.
+    const char* _tooLarge = nullptr;
     std::string _scratch;  // a text with escapes, decoded
 };
 
 JsonDocument JsonDocument::Parse(std::string_view text, const std::string& file) {
     JsonDocument document;
-    if (JsonParser(text, document).Parse(document._root)) return document;
-    // A broken file is rare: the reference parser says what and where, in its own words.
+    JsonParser parser(text, document);
+    if (parser.Parse(document._root)) return document;
+    // A broken file is rare: the reference parser says what and where, in its own words. Only the
+    // place of a number too large for a double is missing there and comes from our parser.
     std::string what = "unexpected input";
     // Reached only after JsonParser has refused the text, so the error below is thrown even if
     // this second read succeeds; the message then stays "unexpected input".
@@ -598,6 +666,7 @@
         if (const size_t tag = what.find("] ");
             what.starts_with("[json.exception.") && tag != std::string::npos)
             what = what.substr(tag + 2);
+        what += parser.TooLargePlace();
     }
     throw ContentError(fmt::format("{}: not valid JSON: {}", file, what));
 }
